The control-socket client promises that a command sent to a busy socket is retried once a second for 5 s, then fails with -1. No test here exercises that promise. Please cover a supplicant that falls behind: a command sent while its queue is full must arrive once room appears, and one that never finds room must report failure and not turn up later.

The declaration of qv_wpa_ctrl_send says that a busy socket is retried once a second for 5 s, and that the result is 0 when the command was sent and -1 otherwise. The tests here send commands only to a listener that has room for them, or on a connection that is closed, so the retry never runs. If the retry disappeared, a command to a supplicant that is slow to read would be lost at the first attempt, and this suite would still pass.

I want a server socket that the test controls, because the stand-in supplicant on wlan0 presumably reads its commands promptly and I cannot hold it back. The test binds its own datagram socket under /tmp, opens a connection to it and sends "FILL" with a plain send() and MSG_DONTWAIT until the call fails. Counting those datagrams avoids hard-coding a queue length, which is a kernel setting and differs between machines. Checking errno for EAGAIN confirms that the loop stopped because there was no room and not for some other reason.

The successful retry comes first. A std::thread waits half a second and then reads one datagram, while the main thread sends "PING". The first attempt should find the queue full, and a later one should find the freed place, so the expected result is 0. A client without the retry would return -1 here. If the main thread were delayed past the half second, the send would succeed at once and the check would still hold, so scheduling can weaken this case but cannot make it fail falsely. Between starting the thread and joining it I use only an EXPECT, because an ASSERT that returned early would destroy a joinable thread and terminate the process.

After that, "PING" occupies the place that the reader freed, so the queue is full again without a second filling loop. Nobody reads while "SCAN" is being sent, and the expected result is -1. Draining the queue then settles what was really delivered. If 11 fillers fitted, for example, the reader takes one, the loop takes the other 10, the next datagram is "PING" with its final NUL, and one non-blocking recv must return -1. That last check shows both that "PING" was sent once and that the abandoned "SCAN" left nothing behind. I call recv directly there because a single look is enough: all sends have finished by then.

I do not assert the exact duration of the failing send. The declaration gives whole seconds, and a strict bound would depend on how the client measures them. The cost is several seconds of running time for this test, which I accept because the interval is part of the promise. The new test needs cerrno and thread as includes. The socket path contains the process id and is unlinked at the end, so a later run does not find its name taken.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "athState.h"
 #include "athWpaCtrl.h"
@@ -91,6 +93,45 @@
   EXPECT_EQ(qv_wpa_ctrl_open("/var/run/wpa_supplicant/nothing", &ctrl), -1);
   EXPECT_EQ(ctrl.s, -1);
   close(server);
+}
+
+// The server here is the test's own socket, so that its queue stays full until the test reads.
+TEST_F(AthWpa, BusySocketIsRetriedAndGivenUpWhenItStaysFull) {
+  const std::string path = "/tmp/wpa_busy_" + std::to_string(getpid());
+  int server = socket(AF_UNIX, SOCK_DGRAM, 0);
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(bind(server, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
+  athWpaCtrl ctrl = {-1, {}, {}};
+  ASSERT_EQ(qv_wpa_ctrl_open(path.c_str(), &ctrl), 0);
+  // The queue's length is a kernel setting, so the datagrams that fit are counted.
+  int queued = 0;
+  while (send(ctrl.s, "FILL", 5, MSG_DONTWAIT) == 5) {
+    ++queued;
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_GT(queued, 0);
+  // One place comes free after the first attempt, and a later attempt takes it.
+  std::string first;
+  std::thread reader([&] {
+    usleep(500000);
+    first = receive(server);
+  });
+  EXPECT_EQ(qv_wpa_ctrl_send(&ctrl, "PING", 5), 0);
+  reader.join();
+  EXPECT_EQ(first, std::string("FILL", 5));
+  // PING filled the queue again and nobody reads now, so this command is given up.
+  EXPECT_EQ(qv_wpa_ctrl_send(&ctrl, "SCAN", 5), -1);
+  for (int i = 1; i < queued; ++i) {
+    ASSERT_EQ(receive(server), std::string("FILL", 5));
+  }
+  EXPECT_EQ(receive(server), std::string("PING", 5));
+  char buf[16];
+  EXPECT_EQ(recv(server, buf, sizeof buf, MSG_DONTWAIT), -1) << "more than the one PING arrived";
+  qv_wpa_ctrl_close(&ctrl);
+  close(server);
+  unlink(path.c_str());
 }
 
 // Replies come on ctrl and events on mon because only mon is attached, so one is not taken for the
